The command cannot take its input from a pipe under the usual name "-": it looks for a file called "-" and fails. An outfile of "-" likewise creates a file of that name.

Please make "-" mean standard input when given as infile or as hdrfile, and standard output when given as outfile, so that the command can sit in a pipeline. Messages about such input should say "standard input". Asking for standard input as both hdrfile and infile must be refused with a clear message. Files really called "-" stay reachable as "./-".

The command already writes to standard output when no outfile is given, so half of a pipeline works. The input half does not. `read_file` hands whatever name it receives to `::open`, and the name "-" gets no special treatment. A user who pipes a SPHERE file in and writes "-" as infile gets an attempt to open a file called "-" in the current directory.

The output side has the matching gap. `run` ends with a choice between `write_file` and `write_stdout` that depends only on whether `line.output` holds a value. An outfile of "-" holds a value, so it goes to `write_file` and ends up as a file literally named "-". If "-" becomes a stream for the input, leaving the outfile as it is would be a trap, so I treat both sides together.

I first have to consider whether the name reaches this code at all. The parser is documented to work as getopt does, with operands in any order and an option's value in the same argument or the next. Under that convention a lone "-" is an operand, and `-h -` takes "-" as its value. So both should probably arrive unchanged in `line.input` and `line.header_file`, but this still has to be checked against the parser.

One could tell users to write /dev/stdin instead, which needs no code. On Linux, however, opening that path for a redirected regular file opens the file afresh and starts at its beginning, not at the position the shell passed on. It also fails when standard input is a socket. Reading descriptor 0 directly avoids both problems, and "-" is the name people try first.

The obstacle to reading descriptor 0 is that `read_file` mixes two jobs. It opens and closes the file, and it also sizes the buffer, loops over `::read` and handles the errors. There are four `::close(fd)` calls, one on each way out after the open. I do not want a second copy of the loop for standard input, nor a flag that guards each close. So I move the reading into `read_to_end`, which takes an open descriptor and leaves it open, and `read_file` keeps the open and a single close.

That split keeps error reporting intact. `read_to_end` stores the errno in `failed.error` before it returns, so the later `::close` cannot overwrite it. A directory still gives EISDIR, now for a redirected standard input as well. A pipe on standard input counts as not regular, so it falls under the existing `kMaxStreamedInput` bound of 4 GiB and gives EFBIG beyond it. A closed standard input makes `::fstat` fail, which is tolerated as before, and then `::read` reports EBADF.

Buffer sizing needs one adjustment. Today the capacity for a regular file is `st.st_size` plus one, which is right because a freshly opened file starts at position 0. Standard input may be redirected from a file that an earlier command has partly consumed. I therefore ask `::lseek` for the current position and size the buffer for the remainder plus one. For example, with a file of 1,000,000 bytes of which 1,024 are already read, the capacity is 998,977, where the present formula would give 1,000,001. For a file opened by name the position is 0, so its capacity does not change.

Standard input can be read only once, which matters with `-h`. If both hdrfile and infile are "-", the first read takes everything and the second finds the end at once, so the header parser would receive an empty file and complain about something misleading. I check for this at the top of `run`, before anything is read, and fail with a message that names the actual mistake. Either name alone as "-" is fine, since the samples and the header are read by separate calls.

Messages need care too. `fail` puts the file name in front of its text, and a line that blames "-" tells the user little. A small helper, `message_name`, maps "-" to "standard input" and returns any other name untouched. `run` uses it for `input_name` and `header_name`, which therefore become string views; both refer to strings held by `line` or to a literal, so they stay valid. The two catch handlers in `main` use the helper as well, because running out of memory is a plausible end for a large streamed input.

For the outfile I put the decision into `write_output`. It calls `write_stdout` when there is no outfile or when the outfile is "-", and `write_file` otherwise. That gives "-" exactly the treatment an absent outfile already gets, including whatever `write_stdout` does about failures. `run` still drops the input buffers before it writes.

Take `cat talk.sph | sonavert-sph2pipe -f wav -` as an example. Under the present lines `::open` fails with ENOENT, and the user sees "sonavert-sph2pipe: -: No such file or directory" with status 1, provided no file of that name exists. Under the new lines `read_file` reads descriptor 0 to its end, the header is parsed from those bytes, and the WAV goes to standard output. If the piped bytes are not a SPHERE file, the message starts with "sonavert-sph2pipe: standard input: ".

As a second example, `sonavert-sph2pipe -h - -` fails today with the same ENOENT line, again assuming no file called "-". With the new lines it prints "sonavert-sph2pipe: standard input: cannot be both the header file and the input" and returns 1 without waiting for any data. The compatibility cost is small but real: someone who has a file named "-" must now write "./-", for input and output alike. I state this in the comment on `is_standard_stream`. The usage text belongs to the parser's header, so I leave it alone and describe the "-" name in the comment at the top of the file.

Tests should compare the output for a file given by name with the output for the same bytes arriving through a pipe and through a redirect; all three should be identical. A redirect whose position is already past some leading bytes should convert only what follows. `-h -` with a named infile, and a named hdrfile with "-" as infile, should each match the run with two named files. An outfile of "-" should put the bytes on standard output and create no file. The double use of "-" should return 1 with its message and write nothing to standard output, and "./-" should still open a real file.

@@ -2,6 +2,9 @@
 // asks, with the conversion done by the core. The output is made whole in
 // memory first, so a failure writes nothing: no byte to standard output, and
 // an outfile only by renaming a finished temporary file over it.
+// The name "-" stands for a standard stream, so that the command can sit in
+// a pipeline: standard input as infile or hdrfile (one of them, since it can
+// be read only once), standard output as outfile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,33 +71,40 @@
 // size: its length is not known in advance and it may never end.
 constexpr std::size_t kMaxStreamedInput = std::size_t{4} << 30;
 
-// The whole contents of `path`, or the errno of the failure in `failed`
-// (EFBIG: a pipe or device gave more than kMaxStreamedInput bytes).
-ByteBuffer read_file(const std::string& path, FileError& failed) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        failed.error = errno;
-        return ByteBuffer();
-    }
+// Whether `path` asks for standard input or standard output. A file really
+// called "-" is reached as "./-".
+bool is_standard_stream(std::string_view path) { return path == "-"; }
+
+// What messages call the file read as `path`.
+std::string_view message_name(std::string_view path) {
+    return is_standard_stream(path) ? std::string_view("standard input") : path;
+}
+
+// Everything from the current position of `fd` to its end, or the errno of
+// the failure in `failed` (EFBIG: a pipe or device gave more than
+// kMaxStreamedInput bytes). `fd` is left open.
+ByteBuffer read_to_end(int fd, FileError& failed) {
     struct stat st {};
     std::size_t capacity = kReadChunk;
     bool regular = false;
     if (::fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
             failed.error = EISDIR;
             return ByteBuffer();
         }
         regular = S_ISREG(st.st_mode);
-        // One byte more than the size, so that the end is seen in one pass.
-        if (regular && st.st_size > 0) capacity = static_cast<std::size_t>(st.st_size) + 1;
+        // One byte more than what is left, so that the end is seen in one
+        // pass. Standard input may come from a file already read in part.
+        const off_t position = regular ? ::lseek(fd, 0, SEEK_CUR) : 0;
+        if (regular && position >= 0 && st.st_size > position) {
+            capacity = static_cast<std::size_t>(st.st_size - position) + 1;
+        }
     }
     ByteBuffer data(capacity);
     std::size_t used = 0;
     for (;;) {
         if (used == data.size()) {
             if (!regular && used >= kMaxStreamedInput) {
-                ::close(fd);
                 failed.error = EFBIG;
                 return ByteBuffer();
             }
@@ -104,14 +114,26 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failed.error = errno;
-            ::close(fd);
             return ByteBuffer();
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
+    data.shrink(used);
+    return data;
+}
+
+// The whole contents of `path`, or what standard input holds for "-". On a
+// failure to open or read, its errno is in `failed`.
+ByteBuffer read_file(const std::string& path, FileError& failed) {
+    if (is_standard_stream(path)) return read_to_end(STDIN_FILENO, failed);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failed.error = errno;
+        return ByteBuffer();
+    }
+    ByteBuffer data = read_to_end(fd, failed);
     ::close(fd);
-    data.shrink(used);
     return data;
 }
 
@@ -186,14 +208,27 @@
     return 0;
 }
 
+// Writes `out` where the command line asks: to the outfile, or to standard
+// output when there is none or it is named "-".
+int write_output(const std::optional<std::string>& output, const ByteBuffer& out) {
+    if (!output || is_standard_stream(*output)) return write_stdout(out);
+    return write_file(*output, out);
+}
+
 int run(const sonavert::command::CommandLine& line) {
+    const std::string_view input_name = message_name(line.input);
+    // Standard input can be read only once: a second read would find it empty
+    // and blame the header.
+    if (line.header_file && is_standard_stream(*line.header_file) && is_standard_stream(line.input)) {
+        return fail(input_name, "cannot be both the header file and the input");
+    }
     FileError failed;
     ByteBuffer input = read_file(line.input, failed);
-    if (failed.error != 0) return fail(line.input, std::strerror(failed.error));
+    if (failed.error != 0) return fail(input_name, std::strerror(failed.error));
 
     // With -h the header comes from another file and the input is samples.
     ByteBuffer header_file;
-    const std::string& header_name = line.header_file ? *line.header_file : line.input;
+    const std::string_view header_name = line.header_file ? message_name(*line.header_file) : input_name;
     if (line.header_file) {
         header_file = read_file(*line.header_file, failed);
         if (failed.error != 0) return fail(header_name, std::strerror(failed.error));
@@ -208,11 +243,11 @@
     }
 
     sonavert::Result<ByteBuffer> out = sonavert::pipeline::convert(*header, line.request);
-    if (!out) return fail(line.input, out.error().message);
+    if (!out) return fail(input_name, out.error().message);
     // The input is not needed any more: give its memory back before writing.
     input = ByteBuffer();
     header_file = ByteBuffer();
-    return line.output ? write_file(*line.output, *out) : write_stdout(*out);
+    return write_output(line.output, *out);
 }
 
 }  // namespace
@@ -229,8 +264,8 @@
         const sonavert::ScopedBufferSource buffers(&kBuffers);
         return run(*line);
     } catch (const std::bad_alloc&) {
-        return fail(line->input, "out of memory");
+        return fail(message_name(line->input), "out of memory");
     } catch (const std::exception& e) {
-        return fail(line->input, std::string("internal error: ") + e.what());
-    }
-}
+        return fail(message_name(line->input), std::string("internal error: ") + e.what());
+    }
+}
